CreateFileA only understands the GENERIC_ access masks. A caller that asks for FILE_APPEND_DATA, FILE_WRITE_DATA or FILE_READ_DATA by itself gets a handle opened as if it wanted no access to the data, so a log opened for appending cannot be written.

Please honour these three rights as Windows does. A handle with append access but no general write access must put its writes at the end of the file, wherever its position is, and must count as a writer in the sharing checks. Handles opened with the GENERIC_ masks should behave as they do today.

CreateFileA reduces the access argument to two booleans. `read` is true when GENERIC_READ or GENERIC_ALL is set, and `write` is true when GENERIC_WRITE or GENERIC_ALL is set. Windows also lets a caller name the individual data rights: FILE_READ_DATA is 0x0001, FILE_WRITE_DATA is 0x0002 and FILE_APPEND_DATA is 0x0004. None of these bits is in either mask, so they are dropped without an error.

Take an access of 0x0004 on an existing 10-byte file. Today `read` and `write` are both false, and `openFlags` becomes O_RDONLY | O_CLOEXEC. The open itself can succeed, which makes the failure awkward: the caller holds a handle that looks valid and only learns at WriteFile that it is useless. The transfer goes through FileForTransfer first, which probably refuses it with an access error because the handle was not opened for writing. The need is real, because the marker helper of the Wine test suite opens its file with FILE_APPEND_DATA and then calls WriteFile on it.

The sharing side is wrong for the same reason. ConflictsWithOpenHandles receives `read || truncate` and `write || truncate`, so without truncation an append-only open passes false for both and is probably treated like an attribute query. On Windows an appender is a writer for sharing purposes. It has to conflict with an open handle that does not share writing, and a later opener has to allow for it.

I want the decoding in one place, so a small DataAccess struct and a function DataAccessOf will turn the access mask into `read`, `write` and `append`. `write` means that the handle may write at all, and `append` narrows that to writing at the end. Because `write` is also true for an appender, the conditions in CreateFileA that use `write`, such as the sharing check and the choice of O_RDWR, apply to it without new branches. CreateFileA unpacks the struct into locals with the names it already uses.

The rule for `append` needs care. GENERIC_WRITE on Windows includes both the write and the append right, and such a handle writes at its position. So append mode applies only when the append bit is present and no general write right is. An access of 0x40000004, which is GENERIC_WRITE with the append bit, gives `write` true today and O_RDWR | O_CLOEXEC. With the new rule it gives `write` true and `append` false, hence the same flags. FILE_WRITE_DATA together with FILE_APPEND_DATA, 0x0006, is positional in the same way.

For the 0x0004 example the new values are `read` false, `write` true and `append` true, and the flags become O_RDWR | O_CLOEXEC | O_APPEND. Writing 5 bytes to the 10-byte file then places them at offsets 10 to 14 and leaves the position at 15, even if the caller has moved the position to 0 beforehand. An access of 0x80000004, GENERIC_READ with the append bit, gives a handle that reads from its position and appends when it writes. Today that same value yields a read-only handle.

The other way to do this is to keep an append flag in the file object and seek to the end before each write in TransferBytes. I prefer O_APPEND. The host then finds the end and writes as one step, so another process that lets the file grow between a seek and a write cannot have its bytes overwritten. It also holds for each pass when TransferBytes needs several calls for one request, and the transfer code stays as it is. Only its comment needs to say where an appending handle writes. SetFilePointer gets a similar remark, because moving the position of such a handle affects its reads but not its writes.

The constants belong next to the decoding function. The public file header names the GENERIC_ masks but not these rights, and a private constant with its own spelling cannot collide with a macro that some caller defines under the Windows name. The values are fixed by Windows, so a caller that passes the numbers or its own definitions gets the right result.

Some consequences follow for callers that use these bits. An append open that was harmless before can now fail with ERROR_SHARING_VIOLATION, and it probably also fails on a read-only file and blocks deletion while the handle is open without delete sharing. All of that matches what a writer gets on Windows. An access without any data right, such as 0, still decodes to false for all three values and opens O_RDONLY as now.

A test should open an existing file with FILE_APPEND_DATA, seek to 0, write, and check that the old content is intact with the new bytes after it. It should check that ReadFile on that handle fails, and that a second open for writing conflicts while the first shares only reading. One case with GENERIC_WRITE | FILE_APPEND_DATA should pin that a write after a seek to 0 still overwrites the start. FILE_READ_DATA and FILE_WRITE_DATA each deserve a plain read and a positional write.

@@ -1,6 +1,6 @@
 // kernel32: file handles. CreateFileA with Windows' dispositions, access and
 // sharing rules between the handles of this process; reading, writing,
-// positioning, size and time stamps of an open file.
+// appending, positioning, size and time stamps of an open file.
 #include "hostwin/windows.h"
 
 #include "files.h"
@@ -21,6 +21,31 @@
 namespace {
 
 class FileObject;
+
+// The rights to a file's data that CreateFileA takes one by one, beside the
+// GENERIC_ masks: Windows' FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA.
+constexpr DWORD kReadDataRight = 0x0001;
+constexpr DWORD kWriteDataRight = 0x0002;
+constexpr DWORD kAppendDataRight = 0x0004;
+
+// What a handle may do with the data of its file.
+struct DataAccess {
+    bool read;
+    bool write;  // at the handle's position, or only at the end when append is set
+    bool append; // every write goes to the end of the file
+};
+
+// The data access an access mask asks for. The right to append limits a handle
+// to the end of the file only when it comes without the right to write
+// anywhere; GENERIC_WRITE includes both and writes at the position.
+DataAccess DataAccessOf(DWORD access) {
+    bool writeAnywhere = (access & (GENERIC_WRITE | GENERIC_ALL | kWriteDataRight)) != 0;
+    DataAccess data;
+    data.read = (access & (GENERIC_READ | GENERIC_ALL | kReadDataRight)) != 0;
+    data.append = !writeAnywhere && (access & kAppendDataRight) != 0;
+    data.write = writeAnywhere || data.append;
+    return data;
+}
 
 // Every open file handle by device and inode, for the sharing checks.
 struct OpenFiles {
@@ -110,7 +135,8 @@
 // ReadFile's and WriteFile's transfer: count bytes between the file and
 // buffer, again after an interruption. A read ends early at the end of the
 // file; a write that takes nothing means the disk is full. done counts the
-// bytes moved (none for a failed read).
+// bytes moved (none for a failed read). An appending handle writes at the end
+// of the file, whatever its position, and is left positioned after the bytes.
 BOOL TransferBytes(HANDLE handle, bool writing, char* buffer, DWORD count, LPDWORD done) {
     auto file = FileForTransfer(handle, writing, buffer, count, done);
     if (!file) return FALSE;
@@ -156,8 +182,8 @@
     auto path = ResolveFileName(name);
     if (!path) return INVALID_HANDLE_VALUE;
     const std::string& posix = path->posix;
-    bool read = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
-    bool write = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+    // An appending handle counts as a writer in every check below.
+    const auto [read, write, append] = DataAccessOf(access);
 
     struct stat info;
     bool exists = stat(posix.c_str(), &info) == 0;
@@ -173,6 +199,9 @@
         return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
 
     int openFlags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    // The host finds the end anew for each write, so bytes that another process
+    // has added in the meantime are not overwritten.
+    if (append) openFlags |= O_APPEND;
     if (!exists) openFlags |= O_CREAT | O_EXCL;
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     int fd = open(posix.c_str(), openFlags, mode);
@@ -200,6 +229,8 @@
     return TransferBytes(handle, true, static_cast<char*>(const_cast<LPVOID>(buffer)), count, done);
 }
 
+// An appending handle can be positioned like any other, but only its reads
+// start at the position; its writes still go to the end of the file.
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
     auto file = FileOf(handle);
     if (!file) return INVALID_SET_FILE_POINTER;
